Reading a lock from JSON puts every input through the JSON library's general event parser, with a counting iterator that tracks positions only error messages need. Most of that is wasted on ordinary lock text: nested arrays, unsigned integers and short quoted prices, as our own writer produces it. Please make such text cheap to read, with or without white space between the values. Anything else must still be read as it is today. Every refusal must keep its present wording, line and column, and the resulting lock must be the same as before.

At present read_lock_json has one route. It builds a Position, a LockReader and a JsonEvents, then runs the JSON library's SAX parser over the text. The comment at the top of the file says the same: reading goes through the event parser, and positions come from counting what that parser consumes. This route is correct for all input, but it treats the simplest valid text with the same care as a malformed one.

The work is out of proportion to the grammar of a lock. Ordinary lock text holds arrays, unsigned integers for the group ids and short quoted prices. The counting exists for error messages, which a successful read never builds. The library also has to be ready for escapes, floats, maps and UTF-8, and it probably copies each string into a buffer of its own before passing it on. None of that is needed for a quoted price such as "1.50".

I want a small direct reader, PlainReader, tried before the library. It knows three kinds of value: arrays, integers without a sign, and strings of printable ASCII without a backslash. White space may stand between any two tokens, because other JSON writers commonly put a space after a comma, and it would be a pity to lose the short route over that. As soon as it meets anything else it gives up, and the library reads the text from its first character.

The alternative is to replace the library altogether. I reject that because the refusals carry the library's own wording and quote the token it last read, and the tests probably pin those texts. Reproducing them by hand would mean copying another project's diagnostics and following them for ever. With the library's route kept as the sole source of refusals, the new reader needs no message and no position, only a bool.

The layout rules must not be duplicated either. PlainReader therefore decides nothing about what a value means: it calls begin_array, end_array, integer and text on a LockReader created with Dialect::Json, the same class that serves the library's route. Whether 7 is a group id or a price, whether a section merges with an earlier one, and whether a price text is valid all stay LockReader's decisions. If LockReader refuses a value, PlainReader returns false like for any other obstacle.

Giving up halfway raises the question of what has been stored by then. A text can hold a thousand good prices before the first escape. If those went straight into out, the library's second reading would append them again. So read_plain_json fills a Lock of its own and moves it into out only after the whole text has been accepted. On failure out is untouched, and the local lock is gone before the library starts. The header promises that out is a fresh lock, so moving into it loses nothing.

The loop in read follows the JSON grammar without recursion. After each value it closes as many arrays as there are closing brackets, and then requires a comma before the next value. A trailing comma, as in [["1",]], leads to value at the closing bracket, where integer finds no digit and returns false. An empty array is recognised right after its opening bracket, so [] passes through begin_array and end_array and is done.

Integers need care, because std::from_chars is more lenient than JSON. It accepts 01, which JSON forbids, so a leading zero followed by further digits is turned away. It does not accept a minus sign for an unsigned type, and it reports overflow past 64 bits, and both cases go to the library. A float such as 1.5 is first taken as the integer 1. The point then fits neither a bracket nor a comma, so read returns false and the local lock is discarded with its wrong value.

Take [["1.50"],[7,"99.25"]], which has 22 characters. Today all of them pass through the library and the counting iterator, and the result is a default price of 1.50 and a section for group 7 with 99.25. With the new route, LockReader receives two array starts, the text 1.50, an array end, an array start, the integer 7, the text 99.25 and two array ends. Then done() is true, nothing follows, and the lock is moved into out. The contents are the same, but no SAX parser is involved.

Now take [["1.50"]] x, where the array ends after 10 characters. Today the loop over the remaining text starts at index 10, passes the space, finds x at index 11 and calls fail_at with 12 and "trailing characters". Under the new lines PlainReader sees that text is left after the outer array and returns false. The library reads again, the remaining text is checked in the same way, and fail_at again receives 12. The message and position do not change.

Three places now need to pass over a run of white space: the new reader, the counting iterator inside a long run, and the check for trailing characters. I give them one helper, skip_json_space, which returns the first character that is not white space. The iterator must still add the skipped length to at.offset, since positions depend on it, so it adds the difference of the two pointers. The trailing check becomes a comparison with position.end, and its failure can use the error return that already ends the function.

The price is a second reading for text that is not plain. It stays linear: PlainReader passes each character once at most, and then the library does what it does today. Text that deviates early costs almost nothing extra. A long run of opening brackets, for example, ends at the first level LockReader refuses. The worst case is a large valid lock whose last value is unusual, and I accept that, because such text is rare and the result is still right.

The comments must follow. The one at the top of the file claims that all reading goes through the library, which stops being true, so it has to describe both routes and say which one words the refusals. JsonEvents deserves a sentence too: a change in how it forwards integers or strings must be matched in PlainReader, or the two routes drift apart. Nothing changes for callers, and the signature stays as it is.

The tests already read back what write_lock_json produces, and that now exercises the direct route. What I would pin down in addition is agreement between the routes: the same lock written compactly, with white space between all tokens, and with one price digit as a \u escape must give equal locks. Texts that deviate late are worth a case each, such as a float or a negative number in the last section after several good prices, to show that no price is stored twice. For refusals, 01 as a group id, a trailing comma and trailing text should keep their exact messages.

@@ -1,7 +1,9 @@
-// The JSON form of a price lock. Reading goes through the JSON library's event (SAX)
-// parser, which keeps its own nesting stack instead of recursing; the layout refuses any
-// array deeper than the third level at once. Positions come from counting what the
-// parser consumes.
+// The JSON form of a price lock. Text in the plain form (what write_lock_json writes, with
+// or without white space between the values) is read directly. All other text, and all text
+// that is refused, goes through the JSON library's event (SAX) parser, which keeps its own
+// nesting stack instead of recursing; the layout refuses any array deeper than the third
+// level at once. Only that parser's route words refusals: their positions come from
+// counting what the parser consumes.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vantrel/core/lock_codec.hpp"
 #include "vantrel/core/lock_reader.hpp"
@@ -41,6 +47,12 @@
 // ---- reader ----
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character of [p, end) that is not white space, or `end`.
+const char* skip_json_space(const char* p, const char* end) noexcept {
+  while (p != end && is_json_space(*p)) ++p;
+  return p;
+}
 
 // How far the parser has read. Lines and columns are worked out only for a message.
 struct Position {
@@ -121,10 +133,9 @@
         const char* here = p_ - 1;
         if (here == at.begin || !is_json_space(here[-1])) at.run = here;
         if (static_cast<std::size_t>(p_ - at.run) > lock_codec::kQuotedBytes && !at.in_string_at(here)) {
-          while (p_ != at.end && is_json_space(*p_)) {
-            ++p_;
-            ++at.offset;
-          }
+          const char* const past = skip_json_space(p_, at.end);
+          at.offset += static_cast<std::size_t>(past - p_);
+          p_ = past;
         }
       }
     }
@@ -234,6 +245,8 @@
   return out;
 }
 
+// Hands the library's events to the LockReader and words the refusals. PlainReader below
+// must hand on arrays, unsigned integers and strings in the same way.
 class JsonEvents {
  public:
   JsonEvents(LockReader& reader, Position& position) noexcept : reader_(reader), position_(position) {}
@@ -291,6 +304,90 @@
   std::size_t consumed_ = 0;
 };
 
+// Reads the plain form without the library: arrays, integers without a sign, and strings
+// of printable ASCII without escapes, with any white space between them. It knows the
+// syntax only; what a value means at its place is the LockReader's decision. It keeps no
+// position and words no refusal: whatever it does not take, the library reads again.
+class PlainReader {
+ public:
+  PlainReader(std::string_view text, LockReader& reader) noexcept
+      : p_(text.data()), end_(text.data() + text.size()), reader_(reader) {}
+
+  // True when the whole text is one accepted lock in the plain form. After false the
+  // LockReader may have taken some of the values, so its lock is of no use.
+  bool read() {
+    for (;;) {
+      if (!value()) return false;
+      // The value may be the last of its array, and that array the last of the outer one.
+      while (take(']')) {
+        if (!reader_.end_array()) return false;
+        if (reader_.done()) return skip_json_space(p_, end_) == end_;
+      }
+      if (!take(',')) return false;
+    }
+  }
+
+ private:
+  static bool is_plain(char c) noexcept { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  // Passes over white space; whether `c` comes next.
+  bool next_is(char c) noexcept {
+    p_ = skip_json_space(p_, end_);
+    return p_ != end_ && *p_ == c;
+  }
+  // The same, and passes over `c` too when it is there.
+  bool take(char c) noexcept {
+    if (!next_is(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // The arrays that begin here and the first scalar in them, or an empty array up to its
+  // ']', which read() takes.
+  bool value() {
+    while (take('[')) {
+      if (!reader_.begin_array()) return false;
+      if (next_is(']')) return true;
+    }
+    return take('"') ? string() : integer();
+  }
+
+  // A string, its opening quote already taken.
+  bool string() {
+    const char* const first = p_;
+    while (p_ != end_ && is_plain(*p_)) ++p_;
+    if (p_ == end_ || *p_ != '"') return false;
+    const std::string_view bytes(first, static_cast<std::size_t>(p_ - first));
+    ++p_;
+    return reader_.text(bytes);
+  }
+
+  // An integer of at most 64 bits. Of a float this takes the digits before the point or
+  // exponent; read() then finds neither a bracket nor a comma and gives up.
+  bool integer() {
+    std::uint64_t magnitude = 0;
+    const auto [past, status] = std::from_chars(p_, end_, magnitude);
+    if (status != std::errc()) return false;
+    if (*p_ == '0' && past - p_ > 1) return false;  // JSON has no leading zeros
+    p_ = past;
+    return reader_.integer(false, magnitude);
+  }
+
+  const char* p_;
+  const char* end_;
+  LockReader& reader_;
+};
+
+// Fills `out` (a fresh lock) from text in the plain form, or returns false with `out`
+// untouched: the values go to a lock of their own until the whole text is accepted.
+bool read_plain_json(std::string_view text, Lock& out) {
+  Lock lock;
+  LockReader reader(lock, lock_codec::Dialect::Json);
+  if (!PlainReader(text, reader).read()) return false;
+  out = std::move(lock);
+  return true;
+}
+
 }  // namespace
 
 std::size_t lock_json_size(const Lock& lock) noexcept {
@@ -357,6 +454,8 @@
 }
 
 bool read_lock_json(std::string_view text, Lock& out, std::string& error) {
+  if (read_plain_json(text, out)) return true;
+  // Not in the plain form, or refused: the library reads the text from its start.
   Position position(text.data(), text.data() + text.size());
   LockReader reader(out, lock_codec::Dialect::Json);
   JsonEvents events(reader, position);
@@ -364,14 +463,9 @@
                                                     : sax_parse_counting<false>(text, position, events);
   if (parsed && reader.done()) {
     // Only white space may follow the value.
-    for (std::size_t i = position.offset; i < text.size(); ++i) {
-      if (!is_json_space(text[i])) {
-        events.fail_at(i + 1, "trailing characters");
-        error = events.take_message(text);
-        return false;
-      }
-    }
-    return true;
+    const char* const rest = skip_json_space(text.data() + position.offset, position.end);
+    if (rest == position.end) return true;
+    events.fail_at(static_cast<std::size_t>(rest - text.data()) + 1, "trailing characters");
   }
   error = events.take_message(text);
   return false;
